EM imputation is not tested on airquality, where more than one column has missing cells. Add a test that it fills the missing cells there and changes no others, and that the completed columns average to the reference EM means, so wrong fills get caught.

The EM estimate test for `stats` holds reference means for the four airquality columns in a local array `mean`, and uses them only on the output of `stats`. Nothing applies them to `impute --method em`. The EM test just before the place where I want the new one ends by expecting "2 cells filled; ", so it covers only two fills. A fault that shows up only when several columns have gaps, such as conditioning on the wrong columns, could get past it.

A property of EM gives a strong check at little cost. The maximization step sets each mean to the average of the observed values and the conditional expectations of the missing ones. At convergence, a column completed with those expectations therefore averages to the estimated mean. I prefer this to a list of expected fills, which would need new reference numbers. I also prefer it to comparing with a fresh `stats` run, because both commands probably share the EM code and could be wrong together. The means move to `em_means` at namespace scope so that both tests read the same figures, and the comment in the `stats` test has to say that only the covariances are still below it.

Today a completed Ozone column that averaged 41.8713 would go unnoticed, since 41.87117302 is compared only with what `stats` prints. With the new test it fails, because the difference of about 0.00013 exceeds the tolerance of 1e-4. An average of 41.8712 passes, being off by about 0.00003. The tolerance is looser than the 1e-7 used for `stats`, because the fills are averaged after being printed as text and EM stops at a finite precision.

Averages alone could hide errors that cancel, or an observed cell that was altered, so the test first calls `expect_completed`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the averaging loop would then index rows of the wrong shape. The header row is skipped when averaging, and the divisor is `after.size() - 1` to match. The `stats` test keeps its tolerances and expected values.

@@ -72,6 +72,22 @@
     EXPECT_NEAR(std::stod(split(lines[line], ',')[2]), y / n + slope * (at - x / n), 1e-5);
   }
   EXPECT_NE(run.err.find("2 cells filled; "), std::string::npos) << run.err;
+}
+
+// The EM estimates of the means of the columns of airquality, as a plain loop in R gave them.
+const double em_means[] = {41.87117302, 184.84680625, 9.95751634, 77.88235294};
+
+// At the maximum of the likelihood, a column completed with what is expected has the estimated mean.
+TEST(Impute, EmCompletesColumnsToTheirEstimatedMeans) {
+  const Outcome run = orv("impute " + airquality + " --method em");
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Rows before = rows_of(read_file(airquality)), after = rows_of(run.out);
+  ASSERT_NO_FATAL_FAILURE(expect_completed(before, after));
+  for (int j = 0; j < 4; ++j) {
+    double mean = 0;
+    for (size_t i = 1; i < after.size(); ++i) mean += std::stod(after[i][j]) / (after.size() - 1);
+    EXPECT_NEAR(mean, em_means[j], 1e-4) << before[0][j];
+  }
 }
 
 TEST(Impute, ImputationsChangeMissingCellsOnlyAndArePooledByRubinsRules) {
@@ -155,19 +171,18 @@
 
 // The estimate is one that a plain loop in R gave.
 TEST(StatsOfMissing, EmFindsTheMaximumOfTheLikelihood) {
-  // The EM estimates on airquality must match the reference values below.
+  // The EM estimates on airquality must match em_means and the covariances below.
   const Outcome run = orv("stats " + airquality + " --missing em --format csv");
   ASSERT_EQ(run.code, 0) << run.err;
   Rows rows = rows_of(run.out);
   // The block starting at this header row must hold at least 16 rows, read by position below.
   const auto at = std::ranges::find(rows, Strings{"EM estimate", "mean", "std. deviation"});
   ASSERT_LE(16, rows.end() - at);
-  const double mean[] = {41.87117302, 184.84680625, 9.95751634, 77.88235294};
   const double ozone[] = {1044.01864306, 942.52984181, -64.63592769, 209.56350283};
   for (int j = 0; j < 4; ++j) {
     // Entry j of rows 1 to 4 must be the mean of column j, and row 7 must hold Ozone's
     // covariances.
-    EXPECT_NEAR(std::stod(at[1 + j][1]), mean[j], 1e-7);
+    EXPECT_NEAR(std::stod(at[1 + j][1]), em_means[j], 1e-7);
     EXPECT_NEAR(std::stod(at[7][1 + j]), ozone[j], 1e-5);  // of the covariance
   }
   // Row 13 starts the correlations, and Ozone's with itself must print as 1.
